The pseudo-terminal tests judge the device by its requests, rule violations and memory dump, and drop the rest of what its stats file tells. A fault that nobody asked for, or request bytes that the device passed over before a repeat got through, goes unnoticed. The short-read test does not confirm that the device played its fault, nor that its memory stayed as it was. Each test should account for the faults it expects, none by default, and for stray bytes. Also cover several reads in one session, where only those crossing the short-read address fall short.

StopSim ends the simulator, reads the dump and parses the stats, but it takes only two things from the parsed result: it expects Log.Violations() to be empty and it returns Log.Requests(). TDeviceStats also carries Faults, a TFaultCounts with one count per kind of fault, and the log also has PassedOver(), the number of bytes that started no request frame. Both are available at that point and both are dropped.

This matters because these tests exist to exercise a real serial line. If a request arrives damaged, the device's scanner passes its bytes over and no TRequestRecord is made for it. The link then probably sends the request again after its wait, and the log shows one clean request. The comparison with TRequests still holds, although the line lost something. A PassedOver() that must be 0 makes such a loss visible.

The fault counts have a similar gap. ShortReadOverTheLine concludes from the shortfall message and from Image that the device stopped in front of 0x1168, but the device's own account of that is not consulted. In the other direction, a device that played a fault nobody requested would pass as long as the requests and the bytes came out right. I want StopSim to take the faults a test expects, with an empty TFaultCounts as the default. A test that asks for no fault then states that none was played, and WriteThenReadBack gets this check through its existing call.

I could instead store the counts in a fixture member and let each test look at the ones it cares about. That makes the check optional, and a new test would easily forget it. A plain comparison with the defaulted operator== would be strict enough, but on a mismatch it would only say that two structures differ. TFaultCounts::Fields() gives every count with its name, so I compare field by field and put the name in the failure message. The loop also covers any kind of fault that is added to Fields() later.

The new checks have to come after the early return for absent stats, because they dereference the optional just as the violations check does. The function goes on using EXPECT, since it returns a value and ASSERT needs a void function. The return value and the memory parameter stay as they are, so a call with one argument still compiles. The comments on the class and on StopSim should mention the faults as well.

For the existing short read, take the request at 0x1140. It asks for 64 bytes, so it would run to 0x1180, and the device delivers only the 0x28 bytes in front of 0x1168. Under the present lines the test sees Image equal to Old.left(0x1168) and is satisfied. With the new argument it also expects ShortReads to be 1 and every other count to be 0. The dump is already read into memory there but never compared, so I add the comparison with Old, because a read must change nothing on the device.

A single short read cannot show whether the fault belongs to the address or plays once and is then over. So I want a session with three reads. The range 0 to 0xFFF ends before the fault and must arrive whole, with no shortfall shown. The read of 0x1000 bytes from 0x1000 gives 0x168 bytes. The read of 0x1000 bytes from 0x800 gives 0x968 bytes, since 0x1168 minus 0x800 is 0x968. The device should then report two short reads. View.Progress is cleared before the second and third reads, because the recording view rejects progress that moves back.

The request log of that session follows from the same arithmetic. The whole read is confirmed by its CRC check. The two short ones end with the request at 0x1140, so they cost 0x180 and 0x980 bytes of requests and have no CRC check, just as the existing test expects of its cut stretch. I leave the wording of the second shortfall message alone and check only how many messages there are. The contents of Image already fix the delivered lengths exactly.

@@ -8,10 +8,10 @@
 namespace {
 
 // Runs Programmer against a simulator in a process of its own and checks both ends: Image and the
-// view on this side, the request log and the memory dump on the other. A test calls StartSim
-// first, which fills Old and connects, then Login before an operation, and StopSim last, since
-// that ends the process before collecting its results. Old is kept so that the dump can be
-// compared byte for byte, outside a written range too.
+// view on this side, the request log, the fault counts and the memory dump on the other. A test
+// calls StartSim first, which fills Old and connects, then Login before an operation, and StopSim
+// last, since that ends the process before collecting its results. Old is kept so that the dump
+// can be compared byte for byte, outside a written range too.
 class PtyTest : public ProgrammerFixture {
 protected:
     // Starts zelksim with a memory of random old contents and the given options, and connects.
@@ -30,8 +30,9 @@
         Connect(nullptr, Sim.PortPath());
     }
 
-    // Stops the device; its request log and its memory as it left them.
-    std::vector<TRequestRecord> StopSim(QByteArray& memory)
+    // Stops the device; its request log and its memory as it left them. The device must have
+    // played exactly the faults in played: none, unless the test asked for some.
+    std::vector<TRequestRecord> StopSim(QByteArray& memory, const TFaultCounts& played = {})
     {
         Link->ComPort->SetConnected(false);
         EXPECT_EQ(Sim.Stop(), 0) << Sim.StdErr().toStdString();
@@ -45,6 +46,11 @@
         if (!stats)
             return {};
         EXPECT_TRUE(stats->Log.Violations().empty());
+        // A request damaged on the line is no request to the device, so after a successful repeat
+        // only its passed-over bytes tell of it.
+        EXPECT_EQ(stats->Log.PassedOver(), 0);
+        for (const TFaultCounts::TField& field : TFaultCounts::Fields())
+            EXPECT_EQ(stats->Faults.*field.Count, played.*field.Count) << "fault " << field.Name;
         return stats->Log.Requests();
     }
 
@@ -104,5 +110,35 @@
     EXPECT_TRUE(Image == Old.left(0x1168));
     EXPECT_EQ(View.SizeTexts, QStringList{"001168"});
     QByteArray memory;
-    EXPECT_EQ(StopSim(memory), TRequests().Authenticate().Read(0, 0x1000).Verify(0, 0x1000).Read(0x1000, 0x180).Records);
+    EXPECT_EQ(StopSim(memory, TFaultCounts{.ShortReads = 1}),
+              TRequests().Authenticate().Read(0, 0x1000).Verify(0, 0x1000).Read(0x1000, 0x180).Records);
+    EXPECT_TRUE(memory == Old);
 }
+
+// The fault belongs to its address: a read that ends before it is whole, and each one across it
+// falls short, wherever it starts.
+TEST_F(PtyTest, OnlyReadsAcrossTheFaultFallShort)
+{
+    StartSim({QStringLiteral("--short-read-at"), QStringLiteral("1168")});
+    Login();
+    Programmer->ReadImage(0, 0x1000);
+    EXPECT_TRUE(Image == Old.left(0x1000));
+    EXPECT_TRUE(View.Shortfalls.isEmpty());
+    View.Progress.clear();  // a new operation
+    Programmer->ReadImage(0x1000, 0x1000);
+    EXPECT_TRUE(Image == Old.mid(0x1000, 0x168));
+    View.Progress.clear();
+    Programmer->ReadImage(0x800, 0x1000);
+    EXPECT_TRUE(Image == Old.mid(0x800, 0x968));
+    EXPECT_EQ(View.Shortfalls.size(), 2);
+
+    QByteArray memory;
+    EXPECT_EQ(StopSim(memory, TFaultCounts{.ShortReads = 2}), TRequests()
+                                                                  .Authenticate()
+                                                                  .Read(0, 0x1000)
+                                                                  .Verify(0, 0x1000)
+                                                                  .Read(0x1000, 0x180)
+                                                                  .Read(0x800, 0x980)
+                                                                  .Records);
+    EXPECT_TRUE(memory == Old);
+}
